Reading and rewriting files must clean up when they stop halfway. On a file system that has no unnamed files and refuses locks, each failed save today leaves two empty temporary files beside the target, and the stray clean-up cannot remove them because it needs the same lock. If memory runs out during a read, or around the naming or renaming of a temporary file, the descriptor stays open, along with any lock on it. A failed rewrite should leave no temporary file behind, and no failure should leave a descriptor open. Successful reads and saves should behave as they do now.

The operations here pass a plain `int` descriptor around and close it by hand on every path that somebody thought of. `Read`, `Create`, `CreateLockedThenNamed`, `Rename`, `RemoveIfStale`, `CompleteRewrite` and the `FileLock` constructor each have their own `::close` or `Close` call. That works while every function leaves by a `return`, but several of them can also leave by an exception, and one of them forgets a file even on an ordinary return.

The ordinary return is the more serious case. When `CreateLockedThenNamed` answers `NoUnnamedFiles`, `Create` opens the file by name with `O_CREAT | O_EXCL`, then tries the lock and checks `StillNamedBy`. If either test fails, it closes the descriptor and returns -1. The file it has just created keeps its name, and since `Create` returned -1, `ReplaceFile` never reaches the code that would remove it.

When the lock failed because a starting copy holds it, that copy is about to unlink the file, so the omission does no harm. When the file system simply refuses `flock`, nobody else will clean up. `RemoveIfStale` unlinks a file only after `TakeLock` succeeds, and on such a file system it fails there too. The leftovers therefore accumulate with every attempted save.

Take a target called `settings.txt` in a folder where `O_TMPFILE` gives `EOPNOTSUPP` and `flock` always fails. At present the first pass of the loop in `ReplaceFile` creates an empty temporary file and gets -1, the second pass does the same under another random name, and the function returns false with two empty files left in the folder. With the change, `Create` unlinks each file before it returns -1, so the result is still false but the folder holds only what it held before.

Unlinking there is safe. The name ends in a fresh random tag and `O_EXCL` guarantees that this call created the file, so the name cannot belong to anything else. If a starting copy has already removed it, `unlink` fails with `ENOENT` and nothing happens. One small effect remains: when both sides race for the same file, the writer's `unlink` may come first, and then `RemoveIfStale` returns false for a file that is gone anyway. The count of removed files still reports what that clean-up itself removed.

The exception paths come from allocation. `Read` calls `ReadOpenFile`, which appends to a growing string, and the `::close` comes only after it returns. For a file of 20,000 bytes the 8192-byte buffer fills twice and then takes the remaining 3,616 bytes. If the second append throws `std::bad_alloc`, the present code skips the `::close` and the descriptor stays open until the process ends. If the descriptor belongs to a local object, unwinding closes it and the caller gets the same exception.

`CreateLockedThenNamed` has the same weakness between its `open` and its `linkat`, because it builds the `/proc/self/fd/` string in between. A throw there leaves an unnamed file open, and its inode lives as long as the descriptor does. `Rename` is less obvious: it computes the parent folder after `::rename` has succeeded. A throw at that point skips the `Close` in `CompleteRewrite`, so the descriptor stays open with its lock, and the caller sees an exception although the new file is already in place.

I could wrap each risky stretch in a `try` block that closes and rethrows, but that only adds more paths to keep in step by hand. A small owning class, `Descriptor`, fits better: it closes in its destructor, cannot be copied, and has `Release` for the places that hand the descriptor on. `Create` and `CreateLockedThenNamed` must still return an `int`, because that is what `FileSystem` promises, so they release only on success. The `FileLock` constructor does likewise and stores the released value in `fd_`, which keeps the destructor of `FileLock` as it is.

The rewrite itself needs a different owner. Its descriptor comes from `fileSystem.Create`, and the interface exists so that tests can substitute their own steps, so it has to be closed through `fileSystem.Close` and not through `::close`. It also has a name to remove. I therefore replace `CompleteRewrite` with a `TempFile` class that holds the `FileSystem`, the temporary path and the descriptor, and that does both jobs in its destructor.

The order of steps in `TempFile` has to match the present one: write, flush, rename, close, and then remove if any of the first three failed. The close must come after the rename because the lock is what protects the temporary name from a starting copy. `Replace` runs the first three steps and records the outcome, and the destructor runs the other two. When `Create` returned -1 the destructor does nothing, so a test double sees neither a `Close` nor a `Remove` for a file that was never created, as is already the case.

A destructor must not throw, so this assumes that `Close` and `Remove` do not. The operating system's versions are single calls to `::close` and `::unlink`, which meet that. A substitute that threw from either of them would now end the program, but the interface gives them no failure result at all, so a throwing one is unlikely. It is worth checking the fakes in the tests for this.

In `Rename` I move the folder computation before `::rename`. The only allocation then happens while the old file is still in place, so an exception from `Rename` means that nothing was replaced, and `TempFile` removes the temporary file on the way out. After the rename only `open`, `fsync` and `close` on the folder remain, and none of them throws. A folder that refuses to be opened or synced is still tolerated, and `Rename` still returns true.

`errno` needs care, because some results depend on it. `Read` tells `ENOENT` and `ENOTDIR` from other failures, and `CreateLockedThenNamed` tests it after `open` and after `linkat`. Constructing a `Descriptor` makes no system call, and a return expression is evaluated before local destructors run. The value is therefore still intact when it is read, and the `failure` variable that kept it across the explicit `::close` is no longer needed. In the last test `errno` is compared before `fs::exists` runs, so that call cannot disturb it either.

A test should pin down the `FileSystem` side of this: a substitute whose `Rename` throws should see exactly one `Close` followed by one `Remove` of the same path it created, and the old file should keep its bytes. Substitutes that return false from `Write`, `Flush` or `Rename` should see that same pair. The refused lock is harder to stage, since it needs a file system without `O_TMPFILE` and without `flock`, so that branch probably has to rest on review. The signatures in the header stay as they are, so callers such as the record, settings and radio code need no change.

@@ -44,6 +44,33 @@
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, an
+// exception included. Closing also ends a lock held through it, so a failed
+// operation cannot leave a file looking as if it were in use.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 FileBytes ReadOpenFile(int fd, std::size_t maxBytes) {
     if (!IsRegularFile(fd))
@@ -67,26 +94,27 @@
 class PosixFileSystem final : public FileSystem {
   public:
     FileBytes Read(const fs::path& path, std::size_t maxBytes) override {
-        const int fd = OpenWithoutWaiting(path, O_RDONLY);
-        if (fd < 0)
+        const Descriptor file(OpenWithoutWaiting(path, O_RDONLY));
+        if (!file.IsOpen())
             return {errno == ENOENT || errno == ENOTDIR ? FileState::Missing
                                                         : FileState::Unreadable,
                     {}};
-        FileBytes file = ReadOpenFile(fd, maxBytes);
-        ::close(fd);
-        return file;
+        return ReadOpenFile(file.Get(), maxBytes);
     }
 
     int Create(const fs::path& path) override {
         const int unnamed = CreateLockedThenNamed(path);
         if (unnamed != NoUnnamedFiles)
             return unnamed;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.IsOpen())
             return -1;
-        if (TakeLock(fd, LOCK_EX | LOCK_NB) && StillNamedBy(fd, path))
-            return fd;
-        ::close(fd);
+        if (TakeLock(file.Get(), LOCK_EX | LOCK_NB) && StillNamedBy(file.Get(), path))
+            return file.Release();
+        // Either a starting copy is removing the file, and then this finds
+        // nothing to do, or the file system has no locks, and then no later
+        // clean-up could remove it.
+        ::unlink(path.c_str());
         return -1;
     }
 
@@ -99,19 +127,15 @@
     // it; the caller then creates the file by name.
     static int CreateLockedThenNamed(const fs::path& path) {
         const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0)
+        Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+        if (!file.IsOpen())
             return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? NoUnnamedFiles : -1;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (!TakeLock(fd, LOCK_EX | LOCK_NB)) {
-            ::close(fd);
+        if (!TakeLock(file.Get(), LOCK_EX | LOCK_NB))
             return -1;
-        }
+        const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return fd;
-        const int failure = errno;
-        ::close(fd);
-        return failure == ENOENT && !fs::exists("/proc/self/fd") ? NoUnnamedFiles : -1;
+            return file.Release();
+        return errno == ENOENT && !fs::exists("/proc/self/fd") ? NoUnnamedFiles : -1;
     }
 
   public:
@@ -132,17 +156,17 @@
     void Close(int fd) override { ::close(fd); }
 
     bool Rename(const fs::path& from, const fs::path& to) override {
+        // Worked out before the rename: this may throw, and an exception must
+        // mean that the old file is still in place.
+        const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
         if (::rename(from.c_str(), to.c_str()) != 0)
             return false;
         // The rename itself lives in the folder: sync it so that a power cut
         // cannot bring the old file back. A folder that refuses fsync (some
         // network file systems) still holds the new file.
-        const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.IsOpen())
+            ::fsync(dir.Get());
         return true;
     }
 
@@ -202,27 +226,44 @@
 // Removes the temporary file at `path` when it is a regular file whose lock
 // nobody holds.
 bool RemoveIfStale(const fs::path& path) {
-    const int fd = OpenWithoutWaiting(path, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool removed =
-        IsRegularFile(fd) && TakeLock(fd, LOCK_EX | LOCK_NB) && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
-}
-
-// Writes, syncs and renames the temporary file over `path`, then closes it:
-// the lock on it lasts until its name is gone. False at the first failing
-// step; the temporary file is then removed.
-bool CompleteRewrite(FileSystem& fileSystem, int fd, const fs::path& temp, const fs::path& path,
-                     std::string_view bytes) {
-    const bool replaced =
-        fileSystem.Write(fd, bytes) && fileSystem.Flush(fd) && fileSystem.Rename(temp, path);
-    fileSystem.Close(fd);
-    if (!replaced)
-        fileSystem.Remove(temp);
-    return replaced;
-}
+    const Descriptor file(OpenWithoutWaiting(path, O_RDONLY | O_NOFOLLOW));
+    return file.IsOpen() && IsRegularFile(file.Get()) &&
+           TakeLock(file.Get(), LOCK_EX | LOCK_NB) && ::unlink(path.c_str()) == 0;
+}
+
+// The temporary file of one rewrite. It is closed only when the object goes:
+// the lock on it lasts until its name is gone. Unless it has replaced the
+// target by then, it is also removed, whether a step failed or threw.
+class TempFile {
+  public:
+    TempFile(FileSystem& fileSystem, const fs::path& target)
+        : fileSystem_(fileSystem), path_(TempPathFor(target)), fd_(fileSystem.Create(path_)) {}
+    ~TempFile() {
+        if (fd_ < 0)
+            return;
+        fileSystem_.Close(fd_);
+        if (!replaced_)
+            fileSystem_.Remove(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return fd_ >= 0; }
+
+    // Writes, syncs and renames the file over `target`. False at the first
+    // failing step.
+    bool Replace(const fs::path& target, std::string_view bytes) {
+        replaced_ = fileSystem_.Write(fd_, bytes) && fileSystem_.Flush(fd_) &&
+                    fileSystem_.Rename(path_, target);
+        return replaced_;
+    }
+
+  private:
+    FileSystem& fileSystem_;
+    const fs::path path_;
+    const int fd_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -242,22 +283,17 @@
     // A second name serves when a starting copy removed the first temporary
     // file in the instant between its creation and its lock.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const fs::path temp = TempPathFor(path);
-        const int fd = fileSystem.Create(temp);
-        if (fd >= 0)
-            return CompleteRewrite(fileSystem, fd, temp, path, bytes);
+        TempFile temp(fileSystem, path);
+        if (temp.Created())
+            return temp.Replace(path, bytes);
     }
     return false;
 }
 
 FileLock::FileLock(const fs::path& path) {
-    fd_ = OpenWithoutWaiting(LockPathFor(path), O_RDWR | O_CREAT);
-    if (fd_ < 0)
-        return;
-    if (!IsRegularFile(fd_) || !TakeLock(fd_, LOCK_EX)) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    Descriptor file(OpenWithoutWaiting(LockPathFor(path), O_RDWR | O_CREAT));
+    if (file.IsOpen() && IsRegularFile(file.Get()) && TakeLock(file.Get(), LOCK_EX))
+        fd_ = file.Release();
 }
 
 FileLock::~FileLock() {
